The Secret Service test can pass without having checked what it claims. If the service cannot be reached or a search fails, the lookup of stored items looks the same as "no items", so the check that signing out removed the entry succeeds anyway. The outer test is content when one inner case passed, even if the other never ran. The check that the old token file disappears does not first establish that the file existed, and the exit status of `secret-tool lookup` is ignored. Each of these situations should fail the test, with the service's reason where there is one.

The weakest point is `itemPaths`. It passes `nullptr` as the error argument to both `secret_service_get_sync` and `secret_service_search_sync`, and it returns a plain vector. If the first call yields no service, the function skips the search and returns an empty vector. If the search fails, `items` is null, the loop does nothing, and the result is again an empty vector. The caller cannot tell a failed question from an answer of "nothing found".

That matters most after `store.Clear(*st)`, where the test expects `itemPaths().empty()`. This is the one place where an empty list is the wanted answer, so a failed search counts as proof that the entry is gone. The two size checks are safer, because an empty vector has size 0 and they want 1. Even there, the failure message would only say that 0 is not 1 and would hide the real cause, such as a lost bus connection.

Take a daemon that dies just after the second sign-in was checked. Suppose `Clear` still reports success and the search that follows fails with a D-Bus error. Under the present lines `itemPaths()` gives `{}`, and `EXPECT_TRUE(itemPaths().empty())` passes. Under the new lines the result holds an error whose text starts with "search the secret service", and the `ASSERT_TRUE(paths.ok())` in front of the emptiness check stops the case with that text.

I want the function to return `Result<std::vector<std::string>>`. The state header already brings `Result` and `Error` into this namespace, and the test reads tokens through the same type, so callers use the familiar pattern of `ok()`, `error().message()` and the arrow operator. I considered calling `ADD_FAILURE()` inside `itemPaths` and still returning a vector. That would mark the test as failed, but it would go on comparing a meaningless list and print a second, misleading failure. An optional would keep the two outcomes apart but would lose the reason.

Turning a `GError` into an `Error` is needed in two places, so it deserves a small helper, `takeError`. It copies the message into a string of its own before it frees the `GError`, because the message belongs to that record. It also accepts a null pointer, so a null service without a reason still produces a readable error. For the search I test the `GError` and not the returned list, since a null `GList` is also how an empty result is represented.

Ownership needs some care when the function gains early returns. I ask for the service first and build the attribute table only once there is one, so the first early return has nothing to free except the error. After the search, the items, the service and the table are all released before the error is examined. Both the loop and `g_list_free_full` accept a null list, so the failure path needs no branch of its own.

The second gap is in the outer test. Its comment says that the inner runs must have run their cases, yet it only looks for "[  PASSED  ] 1 test" somewhere in the combined output. One occurrence is enough. A googletest filter that matches nothing normally prints "[  PASSED  ] 0 tests." and exits with 0, so an inner run that selects no case leaves the status check satisfied too.

Suppose `DISABLED_SaveToSecretStore` is renamed and the filter that selects it is forgotten. The output then holds "[  PASSED  ] 1 test." from the first run and "[  PASSED  ] 0 tests." from the second. The present `find` succeeds, the status is 0, "SKIPPED" does not occur, and the outer test passes although the secret store was never exercised. With the new lines, the search for "[       OK ] SecretServiceSession.DISABLED_SaveToSecretStore" finds nothing, and the failure message names that case.

Counting the "[ PASSED ] 1 test" lines and expecting two would close the same hole with less text. I prefer looking for each case by name, because the failure then says which one is missing, and because two successful runs of the same case cannot satisfy it. The existing summary check and the "SKIPPED" check stay, since they are still true and cost nothing.

Two smaller checks have the same flaw. The comment after the first `Save` in `DISABLED_SaveToSecretStore` speaks of the earlier file copy of a token being gone, but nothing confirms that such a copy was there. The preceding case ends by reading "old-token" from the token file, and both cases probably share one state directory, so I can assert that the file exists before `Save` is called. That makes the later absence mean something. It also ties this case to the other one having run first, which its comment already assumes.

The other is `secret-tool lookup`. Its exit status is bound to `lrc` and then never read, while the text is compared with `token`. Comparing the text catches most failures, but a lookup that prints the right text and still exits with an error would pass. I check that `lrc` is 0 and attach the output, because `secret-tool` may explain itself there.

The file also uses `std::pair` and `std::vector` without including their headers, and the helper needs `std::string_view`, so I include all three directly. Nothing in the program itself changes: this only concerns what the test accepts. With a working keyring, every new check should hold, because each one states something that a correct run already does. To confirm the new failure paths, it is worth temporarily misspelling an inner filter, and stopping the daemon before the last search, to see that each failure names its cause.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/state/state.h"
 
@@ -91,6 +94,13 @@
   EXPECT_EQ(status, 0) << out;
   // The inner runs must have run their cases, not skipped them.
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  // A filter that matches nothing passes too, so look for each case by name.
+  for (const char* name : {"DISABLED_SaveWithoutSecretStore", "DISABLED_SaveToSecretStore"}) {
+    EXPECT_NE(out.find(std::string("[       OK ] SecretServiceSession.") + name),
+              std::string::npos)
+        << name << " did not run to its end\n"
+        << out;
+  }
   EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
   fs::remove_all(root);
 }
@@ -105,22 +115,33 @@
   EXPECT_EQ(slurp(store.path("token")), "old-token");
 }
 
-// Paths of the items holding our attributes, found by asking the service directly.
-std::vector<std::string> itemPaths() {
-  std::vector<std::string> paths;
+// An Error saying what failed and why. Frees the GError, which may be null.
+Error takeError(std::string_view what, GError* gerror) {
+  std::string reason = gerror != nullptr ? gerror->message : "no reason given";
+  g_clear_error(&gerror);
+  return base::errorf("{}: {}", what, reason);
+}
+
+// Paths of the items holding our attributes, found by asking the service directly. A service
+// that cannot be asked is an error, not an empty list.
+Result<std::vector<std::string>> itemPaths() {
+  GError* gerror = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &gerror);
+  if (service == nullptr) return takeError("connect to the secret service", gerror);
+
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attrs, (gpointer) "service", (gpointer) "ostrel");
   g_hash_table_insert(attrs, (gpointer) "username", (gpointer)kAccount);
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  if (service != nullptr) {
-    GList* items =
-        secret_service_search_sync(service, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, nullptr);
-    for (GList* l = items; l != nullptr; l = l->next)
-      paths.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data)));
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
-  }
+  GList* items =
+      secret_service_search_sync(service, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &gerror);
+  std::vector<std::string> paths;
+  for (GList* l = items; l != nullptr; l = l->next)
+    paths.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data)));
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(service);
   g_hash_table_unref(attrs);
+  // No items is also a null list, so only the GError tells a failed search.
+  if (gerror != nullptr) return takeError("search the secret service", gerror);
   return paths;
 }
 
@@ -129,6 +150,8 @@
   ASSERT_FALSE(store.Dir.empty());
   const std::string token = "tok en\n";
   State s{kServer, "ann@example.com", "ann", 4};
+  // Left by DISABLED_SaveWithoutSecretStore; without it the check below would prove nothing.
+  ASSERT_TRUE(fs::exists(store.path("token")));
   ASSERT_FALSE(store.Save(s, token));
 
   // The earlier file copy of a token is gone and the record says where the token is.
@@ -150,21 +173,28 @@
   EXPECT_NE(out.find("attribute.username = api.example.com:8443"), std::string::npos) << out;
   auto [lrc, lookup] =
       shell(fmt::format("secret-tool lookup service ostrel username {}", kAccount));
+  EXPECT_EQ(lrc, 0) << lookup;
   EXPECT_EQ(lookup, token);
 
   auto paths = itemPaths();
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].rfind("/org/freedesktop/secrets/collection/login/", 0), 0u) << paths[0];
+  ASSERT_TRUE(paths.ok()) << paths.error().message();
+  ASSERT_EQ(paths->size(), 1u);
+  EXPECT_EQ(paths->front().rfind("/org/freedesktop/secrets/collection/login/", 0), 0u)
+      << paths->front();
 
   // A second sign-in replaces the entry instead of adding one.
   ASSERT_FALSE(store.Save(s, "second"));
-  EXPECT_EQ(itemPaths().size(), 1u);
+  paths = itemPaths();
+  ASSERT_TRUE(paths.ok()) << paths.error().message();
+  EXPECT_EQ(paths->size(), 1u);
   tok = store.Token(*st);
   ASSERT_TRUE(tok.ok());
   EXPECT_EQ(*tok, "second");
 
   ASSERT_FALSE(store.Clear(*st));
-  EXPECT_TRUE(itemPaths().empty());
+  paths = itemPaths();
+  ASSERT_TRUE(paths.ok()) << paths.error().message();
+  EXPECT_TRUE(paths->empty());
   EXPECT_FALSE(fs::exists(store.path("state.json")));
   EXPECT_EQ(store.Token(*st).error(), ErrNotSignedIn());
 }
